In the stream list, a reconnecting row's text has one of two fixed grays: RGB(192, 192, 192) when the row is selected and RGB(128, 128, 128) otherwise. The colour behind the text is whatever the user's colour scheme or the list supplies. With a light highlight or a mid-gray window, the name and its attempt count almost vanish, just when the user needs to read them. The text of a reconnecting row should stay readable on such backgrounds, yet look subdued where the colours allow it. Where today's grays are already clear, they should stay exactly as they are.

A reconnecting row gets its text colour from a single assignment to `item->clrText`, made while the row is prepared for painting. That assignment knows whether the row is selected and picks RGB(192, 192, 192) or RGB(128, 128, 128) accordingly. It does not look at the background the text lands on, so the two grays carry a silent assumption: a dark highlight and a light window.

The background is not fixed, though. When the row is drawn by hand, `drawWithAttemptCount` asks the list for its colour with `LVM_GETBKCOLOR` and falls back to `COLOR_WINDOW`, and it fills the selected row's box with `item->clrTextBk`. Both can be any colour, because the user chooses the system colours. The foreground is therefore a constant and the background a variable, and some pairs of the two are unreadable.

A light highlight shows the problem for the selected row. Take a highlight of RGB(26, 235, 255) with black highlight text. Weighted by the usual luma factors 299, 587 and 114 out of 1000, that highlight has a brightness of 174, while the gray is at 192. The text is only 18 steps away from what is behind it. An unselected row has the same trouble on a window of RGB(128, 128, 128): the text has exactly the background's colour, so nothing of it can be seen.

The simplest remedy is to switch to `COLOR_GRAYTEXT`, but I decide against it. It would change the look under ordinary colours, where the present grays work, and it is one system colour for two backgrounds: nothing ties it to the highlight. Checking only whether a high contrast theme is active is too narrow as well, since a user can choose a light highlight or a gray window without such a theme. What matters is the actual pair of colours, so that is what I want to test.

The rule I settle on has three steps. If the usual gray is far enough from the background in brightness, it is used unchanged. Otherwise the text takes the colour halfway between the row's ordinary text colour and its background, which still looks subdued. If even that is too close to the background, the ordinary text colour is used, which makes the row as readable as any plain row in the same colours.

For "far enough" I choose 48 of the 255 brightness steps. A higher limit would start to replace grays that people read without trouble today. On a white window the gray is 127 steps away, and on a highlight of RGB(0, 120, 215), whose brightness is 94, the selected gray is 98 steps away. Both stay as they are. The comparison includes the limit itself, so a window of RGB(80, 80, 80) keeps RGB(128, 128, 128), while RGB(81, 81, 81), with a difference of 47, does not. Brightness alone is a rough measure of contrast, but the usual foreground is a neutral gray, so brightness is the main thing that can set it apart.

With that rule the two examples come out well. On the light highlight the halfway colour of black and RGB(26, 235, 255) is RGB(13, 117, 127), with a brightness of 87, so it is 87 steps away instead of 18. On the mid-gray window with black text the result is RGB(64, 64, 64), which is 64 steps from the background instead of none. The last step matters for weak schemes: with text of RGB(160, 160, 160) on RGB(128, 128, 128), the halfway colour is only 16 steps away, so the row takes RGB(160, 160, 160) itself.

The decision has to use the same background that the drawing uses, otherwise it could approve a gray against a colour that is not there. The lookup with its `CLR_NONE` and `CLR_DEFAULT` fallback now sits inside `drawWithAttemptCount`, so I move it into a small function that both places call. For the selected row the background is `item->clrTextBk`, which is also what fills its box. The fallback itself does not change, so the row is cleared with the same colour as before.

The ordinary text colour needs similar care. `item->clrText` may hold `CLR_DEFAULT`, which is a marker and not a real colour; mixing it with a background would give a meaningless result. The drawing already resolves it to `COLOR_WINDOWTEXT`, so I share that step in the same way. The colour has to be read before the gray overwrites it, and a single assignment that takes the old value as an argument does that.

Keeping the choice in the `item->clrText` assignment also covers both ways the row gets painted. If `drawWithAttemptCount` returns false, the list view draws the row itself, and it receives the corrected colour in the same structure. The bold font and the `CDRF_NEWFONT` result are not touched. The check costs at most one message to the list and a little integer arithmetic per reconnecting row, which is negligible for a list this small.

None of this needs a new member or a different signature. The window calls the list to rename, add, delete and move streams, and those calls keep their meaning. The helpers belong in the unnamed namespace beside `textWidth`, as plain functions over `HWND` and `COLORREF` values. The only extra header is `<cstdlib>` for `std::abs` on integers.

A test can give the list a background with `LVM_SETBKCOLOR` and look at the colour chosen for an unselected reconnecting row. White should still give RGB(128, 128, 128), and RGB(128, 128, 128) with black text should give RGB(64, 64, 64). The pair RGB(80, 80, 80) and RGB(81, 81, 81) pins the limit, and the weak scheme above pins the fall back to the ordinary text colour. The selected row depends on the system highlight, so its test should derive the expected colour from `GetSysColor` and not assume a particular scheme.

@@ -2,6 +2,7 @@
 #include "ui/list_box_streams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/config.h"
@@ -12,11 +13,58 @@
 
 // The list view's own space on either side of a row's text.
 constexpr int kTextMargin = 5;
+
+// The usual grays of a reconnecting row's text: on the list's background,
+// and on the highlight of the selected row.
+constexpr COLORREF kReconnectingGray = RGB(128, 128, 128);
+constexpr COLORREF kReconnectingGraySelected = RGB(192, 192, 192);
+
+// How far a subdued text colour must be from the colour behind it, in
+// steps of brightness (0 to 255), to be readable.
+constexpr int kLeastContrast = 48;
 
 int textWidth(HDC dc, const std::wstring& text) {
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The colour behind the list's plain rows.
+COLORREF listBackground(HWND list) {
+    const COLORREF background = static_cast<COLORREF>(::SendMessageW(list, LVM_GETBKCOLOR, 0, 0));
+    if (background == CLR_NONE || background == CLR_DEFAULT) return ::GetSysColor(COLOR_WINDOW);
+    return background;
+}
+
+// A row's text colour as a real colour: the list view may leave it at
+// CLR_DEFAULT.
+COLORREF actualTextColour(COLORREF text) {
+    return text == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOWTEXT) : text;
+}
+
+// The brightness of a colour as the eye weighs its parts, 0 to 255.
+int brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+bool readableOn(COLORREF background, COLORREF text) {
+    return std::abs(brightness(text) - brightness(background)) >= kLeastContrast;
+}
+
+COLORREF halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2,
+               (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The text colour of a reconnecting row: the usual gray where it can be
+// read on the background. The user's colours may be close to that gray;
+// the text then lies halfway between the row's own text colour and the
+// background, or keeps its own colour when those two are close as well.
+COLORREF reconnectingColour(COLORREF usual, COLORREF text, COLORREF background) {
+    if (readableOn(background, usual)) return usual;
+    const COLORREF subdued = halfway(text, background);
+    return readableOn(background, subdued) ? subdued : text;
 }
 
 // The row's text as it fits `width` pixels in the context's font: the name
@@ -127,7 +175,12 @@
     const StreamStatus status = (*streams)[index]->status();
     if (status.running) {
         if (bold_font.m_hObject) ::SelectObject(draw->hdc, bold_font.m_hObject);
-        if (status.reconnecting) item->clrText = selected ? RGB(192, 192, 192) : RGB(128, 128, 128);
+        if (status.reconnecting) {
+            // Measured against the colour the row is really drawn on.
+            const COLORREF background = selected ? item->clrTextBk : listBackground(m_hWnd);
+            const COLORREF usual = selected ? kReconnectingGraySelected : kReconnectingGray;
+            item->clrText = reconnectingColour(usual, actualTextColour(item->clrText), background);
+        }
         result = CDRF_NEWFONT;
     }
     // The list view would cut an attempt count off with the end of a long
@@ -159,9 +212,7 @@
     area.right -= kTextMargin;
     const std::wstring shown = fitted(dc, text, count, area.right - area.left);
 
-    COLORREF background = static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR));
-    if (background == CLR_NONE || background == CLR_DEFAULT) background = ::GetSysColor(COLOR_WINDOW);
-    ::SetBkColor(dc, background);
+    ::SetBkColor(dc, listBackground(m_hWnd));
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &label, nullptr, 0, nullptr);
     RECT box = label;
     box.right = std::min<LONG>(label.right, area.left + textWidth(dc, shown) + kTextMargin);
@@ -169,7 +220,7 @@
         ::SetBkColor(dc, item->clrTextBk);
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
     }
-    ::SetTextColor(dc, item->clrText == CLR_DEFAULT ? ::GetSysColor(COLOR_WINDOWTEXT) : item->clrText);
+    ::SetTextColor(dc, actualTextColour(item->clrText));
     ::SetBkMode(dc, TRANSPARENT);
     ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &area,
                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
